When a wrong answer lies outside the range the axes show, its ghost mark is placed at the edge of the view, and the legend gives only the typed value and the verdict. A student who sees B1′ on the border cannot tell that the mark has been moved there. For wrong B1, B2, Bsr, T, Bn and Tn, the legend should also say that the value is beyond the axes and on which side, in Bulgarian with the usual Latin transliteration. Mark positions, mark names and the legends of values within the view stay as they are.

`GhostMarks` scales each wrong answer to the model's units as `v` and passes the resulting point through `Within`, which clamps σ to `sigmaMin`…`sigmaMax` and τ to `tauMin`…`tauMax`. The clamping is sensible, because a mark far off the picture would be useless. The trouble is that nothing records it. The legend is the primed name, the typed text and the verdict, whether or not the point was moved.

Take a view with σ from 0 to 10, exponent 0, and a wrong B1 typed as "15". The present lines put B1′ at (10; 0) with the legend "B1′ = 15: " followed by the verdict. The legend says 15 while the mark stands at 10 on the axis, and the student has to guess which of the two to believe. With the new lines the mark is still at (10; 0), but the legend ends with ", извън осите вдясно (izvyn osite vdqsno)", which explains the difference.

I put the remark in the legend and leave the mark's name alone. The name is a short label beside the point, and other code or tests may rely on "B1′", "C′", "Tmax′" and "N′" exactly as they are. A separate flag in `GhostMark` would let the layout draw an off-view mark differently, but that struct belongs to the header, and the layout would have to change as well. The legend is already a free text made for the student, so it can carry the remark without any new contract.

The decision has to use the scaled value before clamping. Once `Within` has returned, a point moved to 10 looks the same as a point that really is at 10. So two small helpers, `SigmaBeyond` and `TauBeyond`, compare the raw coordinate with the same bounds that `Within` uses. They use strict comparisons: a value exactly on the border is not moved by `std::clamp`, so it gets no remark. Because the comparison is in scaled units, it stays right when the axes show values divided by a power of ten, even though the legend quotes the text as typed.

Each kind of stress answer controls one coordinate, which decides the helper it needs. B1, B2 and Bsr lie on the σ axis, so only σ can be out of range. T is drawn above or below the centre, so its τ is what matters; the σ there is the model's own centre, which the view holds along with its other points. A negative T below `tauMin` gets the remark for the lower side, and a large positive T gets the one for the upper side.

N′ needs more care, since it joins up to two answers in one mark. One remark for the whole point would not tell the student which of the two values is off the axes. I therefore attach the remark to each answer's own part of the legend: the σ remark follows Bn′ and the τ remark follows Tn′. When only one of them is wrong, the other coordinate is the model's right value and has no part in the legend, so nothing is said about it.

As an example, take σ from 0 to 10, τ from −5 to 5, exponent 0, and wrong answers Bn "15" and Tn "-8". Both versions place N′ at (10; −5). The present legend is "Bn′ = 15: …; Tn′ = -8: …" with the two verdicts. The new one adds ", извън осите вдясно (izvyn osite vdqsno)" after the first verdict and ", извън осите долу (izvyn osite dolu)" after the second. The comma ties the remark to its answer, while the semicolon still separates the answers.

The two directions, alfa1 and alfa2, get no remark. Their mark is computed on the circle with `model.radius` about the centre, so a large angle only turns the point and never carries it away from the circle. If rounding puts such a point a hair outside the view, `Within` still pulls it back, and telling the student about that would be misleading. Their legend therefore stays exactly the value and the verdict.

The text "name′ = value: verdict" is at present built twice, once in the loop and once for N′. Adding the remark to both copies would make it easy for them to drift apart, so I move the format into `LegendOf`, which takes an optional remark that is empty by default. With that, the loop over the two optionals is no longer needed: Bn's part comes first if it exists, then Tn's part with "; " before it only when the legend already holds something. The order and separators match the present ones.

`Bn` and `Tn` are moved out of `wrong` inside the switch, so I build the legend within the cases that use it, and for N′ from `bn` and `tn` after the loop. The strings follow the program's bilingual manner, Bulgarian and then Latin in parentheses, with ъ as y and я as q. The only visible effect on callers is a longer legend for values off the axes. `mohr_layout.cpp` uses the marks for an exercise and probably wraps their legends, but it is worth checking that the longer line still fits.

Tests should pin down a σ value beyond each end, a T beyond each end, and N′ with both coordinates out, with only one out, and with only one answer wrong. A wrong value exactly on `sigmaMax` should get no remark, and a value inside the view should keep its present legend to the character. A wrong alfa1 of several hundred degrees should also get no remark. Any existing case that compares the full legend of an off-view value needs checking, since that is the one text that changes on purpose.

@@ -15,8 +15,9 @@
 
 // Turns wrong answers into named marks on the Mohr circle. Each answer is judged first, and one
 // that is not wrong or not a number drops out there. The others are placed in the model's scaled
-// coordinates and clamped to its view. Bn and Tn are held back until the loop ends, because
-// together they give the two coordinates of one point.
+// coordinates and clamped to its view; the legend of a value beyond the view says on which side
+// it lies, since the mark at the edge cannot. Bn and Tn are held back until the loop ends,
+// because together they give the two coordinates of one point.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
 // A student's wrong answer: its value as typed, and what the self-check says.
@@ -43,7 +44,28 @@
   return {std::clamp(p.sigma, m.sigmaMin, m.sigmaMax), std::clamp(p.tau, m.tauMin, m.tauMax)};
 }
 
+// What the legend adds for a σ that `Within` moves: the side of the axes it lies beyond, in
+// Bulgarian and in Latin letters. Empty for a σ in the view, its edges included.
+const char* SigmaBeyond(const MohrModel& m, double sigma) {
+  if (sigma < m.sigmaMin) return ", извън осите вляво (izvyn osite vlqvo)";
+  if (sigma > m.sigmaMax) return ", извън осите вдясно (izvyn osite vdqsno)";
+  return "";
+}
+
+// The same for a τ, which is drawn upwards.
+const char* TauBeyond(const MohrModel& m, double tau) {
+  if (tau < m.tauMin) return ", извън осите долу (izvyn osite dolu)";
+  if (tau > m.tauMax) return ", извън осите горе (izvyn osite gore)";
+  return "";
+}
+
 std::string Prime(const char* name) { return std::string(name) + "′"; }
+
+// One answer's part of the legend: "B1′ = 15: " and the verdict, then `beyond` from the two
+// functions above when the value can leave the view.
+std::string LegendOf(const Wrong& wrong, const char* beyond = "") {
+  return Prime(AnswerName(wrong.quantity)) + " = " + wrong.text + ": " + wrong.verdict + beyond;
+}
 
 }  // namespace
 
@@ -54,15 +76,21 @@
     std::optional<Wrong> wrong = JudgedWrong(model, answer);
     if (!wrong) continue;
     const double v = Scaled(wrong->value, model.exponent);
-    const std::string legend = Prime(AnswerName(wrong->quantity)) + " = " + wrong->text + ": " + wrong->verdict;
     switch (wrong->quantity) {
       case Quantity::Bn: bn = std::move(wrong); break;
       case Quantity::Tn: tn = std::move(wrong); break;
       case Quantity::B1:
-      case Quantity::B2: marks.push_back({Within(model, {v, 0}), Prime(AnswerName(wrong->quantity)), legend}); break;
-      case Quantity::Bsr: marks.push_back({Within(model, {v, 0}), "C′", legend}); break;
+      case Quantity::B2:
+        marks.push_back({Within(model, {v, 0}), Prime(AnswerName(wrong->quantity)),
+                         LegendOf(*wrong, SigmaBeyond(model, v))});
+        break;
+      case Quantity::Bsr:
+        marks.push_back({Within(model, {v, 0}), "C′", LegendOf(*wrong, SigmaBeyond(model, v))});
+        break;
       case Quantity::TauExtreme:
-        if (model.centre) marks.push_back({Within(model, {model.centre->sigma, v}), "Tmax′", legend});
+        if (model.centre) {
+          marks.push_back({Within(model, {model.centre->sigma, v}), "Tmax′", LegendOf(*wrong, TauBeyond(model, v))});
+        }
         break;
       case Quantity::Alfa1:
       case Quantity::Alfa2:
@@ -75,7 +103,8 @@
           // and 80° points the same way as 800°.
           const double turn = from + 2 * std::fmod(ToDouble(wrong->value), 360.0) / kDegreesPerRadian;
           const Point at{model.centre->sigma + model.radius * std::cos(turn), model.radius * std::sin(turn)};
-          marks.push_back({Within(model, at), "2·" + Prime(AnswerName(wrong->quantity)), legend});
+          // On the circle for every angle, so there is no side to name.
+          marks.push_back({Within(model, at), "2·" + Prime(AnswerName(wrong->quantity)), LegendOf(*wrong)});
         }
         break;
       default: break;
@@ -86,12 +115,10 @@
     // With Bn wrong at 15 and the model's τ at 3, the mark stands at (15; 3).
     const Point at{bn ? Scaled(bn->value, model.exponent) : model.n->sigma,
                    tn ? Scaled(tn->value, model.exponent) : model.n->tau};
+    // Each answer is one coordinate, so each part names the side of its own axis only.
     std::string legend;
-    for (const std::optional<Wrong>* w : {&bn, &tn}) {
-      if (!*w) continue;
-      legend += (legend.empty() ? "" : "; ") + Prime(AnswerName((*w)->quantity)) + " = " + (*w)->text + ": " +
-                (*w)->verdict;
-    }
+    if (bn) legend = LegendOf(*bn, SigmaBeyond(model, at.sigma));
+    if (tn) legend += (legend.empty() ? "" : "; ") + LegendOf(*tn, TauBeyond(model, at.tau));
     // Inserted at the front, so N′ leads the list whatever order the answers came in.
     marks.insert(marks.begin(), {Within(model, at), "N′", legend});
   }
